Some ways of dying by a signal, or of not dying, leave the player with the wrong screen. A stack overflow on the main thread, or a signal such as SIGILL, ends the game with the desktop still in the switched video mode. A SIGINT or SIGHUP that the launcher had set to be ignored still puts the mode back under a running game, and once the leaving hook is installed, an ignored SIGHUP or SIGTERM makes the game quit. Please restore the mode in those crashes, leave ignored outside signals ignored, and keep the handling sound when media_start runs twice.

The signal code here has one job: when a signal ends the program, the video mode goes back first, and then whatever handled the signal before gets its turn. I see four situations in which the present lines miss that aim. They share the same table and the same installation code, so I treat them together.

The first is a signal that was already ignored when the program started. In on_fatal_signal the call to backend_restore_video_mode comes before the loop that looks up the previous action. When that action turns out to be SIG_IGN, the handler simply returns. The game therefore carries on as the launcher asked, but its full-screen mode is gone.

Take SIGINT as an example, for a game that a script started with "&", where the shell sets SIGINT to be ignored. Today a Ctrl-C in that terminal reaches the handler, the mode is restored, the SIG_IGN branch returns, and the game keeps drawing on a screen of the wrong mode. With the new lines install_signal_handlers sees SIG_IGN and skips the entry, so the kernel discards the signal and nothing happens to the screen.

The second situation is the same omission in set_leaving_hook. It installs on_leave_signal for SIGTERM and SIGHUP without looking at what is there. Under nohup, closing the terminal sends SIGHUP, leave_request becomes 1, and the main loop, which checks leave_signal between iterations, ends the program. That defeats the purpose of nohup. The new loop asks for the current action first and leaves an ignored signal as it is, so leave_signal keeps returning 0 for it.

I considered keeping the handlers installed and only moving the SIG_IGN test ahead of the restore in on_fatal_signal. That would cure the first case, but on_leave_signal would need the same lookup, and a caught signal still interrupts blocking calls in whichever thread receives it. Not catching the signal at all is simpler, and it is exactly what the launcher requested. Because the ignored action stays in place, set_leaving_hook can ask the kernel and needs no record of its own.

That rule cannot hold for the program's own failures. If SIGSEGV was ignored at launch and a bad pointer is read, the present handler restores the mode and returns, the same instruction faults again, and the program loops there for good. So the table gets an own_fault mark. An entry with that mark is caught even when it was ignored, and on_fatal_signal then treats SIG_IGN like SIG_DFL and ends the program by the signal. One consequence is that a SIGSEGV sent with kill to a process launched with SIGSEGV ignored now ends it, where today it survives. I accept that, since ignoring SIGSEGV is rare and makes little sense.

The third situation is stack overflow. The actions are installed with SA_SIGINFO alone, so the handler runs on the stack of the thread that faulted. After runaway recursion on the main thread that stack has no room for a handler frame. The kernel then kills the process without calling on_fatal_signal, and the desktop stays in the game's mode. The cure is an alternate signal stack: start_handler_stack registers one through sigaltstack, and handle_signal sets SA_ONSTACK.

An alternate stack belongs to one thread, and media_start runs first thing in main, so this covers the main thread. On a thread without an alternate stack SA_ONSTACK has no effect, and the handler runs on that thread's own stack as it does now. If a stack is already registered, which a sanitizer runtime probably does, I leave it alone, because its owner may rely on it. I use a static array of 256 KiB because SIGSTKSZ is not a constant in newer glibc and because I do not know how deep the backend's restore goes. As zero-initialised storage it costs memory only for the pages a handler touches.

The fourth situation is media_start running twice in one process, which a test program can easily do. The second installation stores what it finds in previous_actions, and what it finds is on_fatal_signal itself. A later SIGTERM would then look up the previous action, call on_fatal_signal again, and recurse until the stack is used up, so the parent would see SIGSEGV instead of SIGTERM. The new loop recognises this file's two handlers and skips those entries. The record from the first call stays, and the SIGTERM ends the program as SIGTERM. If set_leaving_hook ran in between, on_leave_signal also stays installed.

The list of signals has gaps too. SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all end a process with a core dump by default, just as SIGSEGV does, and none of them is in fatal_signals. A compiler trap usually arrives as SIGILL, so this is not far-fetched. They go into the table. SIGXCPU and SIGXFSZ count as coming from outside, because they follow from limits set there and a launcher may well ignore them. The exit status does not change when nothing else handled them, because the handler still finishes with the default action.

I replace the two parallel arrays with one array of TFatalSignal, because number, mark and previous action now belong together and a range-based loop no longer needs the sizeof arithmetic. An entry whose handler is never installed keeps a zeroed previous action, which reads as SIG_DFL. The same holds if set_leaving_hook is called without media_start, as it does today. The record is also filled before the handler goes in, so a signal arriving right afterwards finds a complete entry.

The tail of on_fatal_signal works for the new cases as it stands. It sets SIG_DFL and raises the signal, which is blocked on this thread while its handler runs, so it takes effect when the handler returns. That return leaves the alternate stack in the normal way. I only write this down in a comment, since it is easy to mistake the raise for the point where the program ends.

Callers need no change, and the normal path of SIGTERM and SIGHUP stays: the first sets leave_request, the second goes to on_fatal_signal. What they can notice is that an ignored SIGTERM or SIGHUP no longer produces a request. The public description of set_leaving_hook speaks of both signals without that exception, so it deserves a word about it at the next opportunity.

Tests should work in forked children and look at the wait status. One child sets SIGHUP to SIG_IGN, calls media_start and set_leaving_hook, raises SIGHUP, and must still be running with leave_signal at 0. Another calls media_start twice, raises SIGTERM, and must die by SIGTERM. A third ignores SIGSEGV before media_start, raises it, and must die by SIGSEGV. For the overflow, a previous SIGSEGV handler that calls _exit with a chosen code, followed by endless recursion, shows whether the handler ran at all. That last test needs care in a sanitizer build.

@@ -1,7 +1,7 @@
 // The process itself: the start-up folder rule, the end of the program
 // (also when a signal or a lost display ends it from outside), the
 // millisecond clock, sleeping and the random generator.
-// Depends on the C library, POSIX (chdir, sigaction), program_folder and the
+// Depends on the C library, POSIX (chdir, sigaction, sigaltstack), program_folder and the
 // backend's audio start and video-mode restore. The generator is a
 // Park-Miller "minimal standard" one: 31-bit state, never 0 or 2^31-1.
 #include <climits>
@@ -31,9 +31,34 @@
 static const uint32_t RANDOM_MULTIPLIER = 48271u;
 static const uint64_t RANDOM_SPAN = RANDOM_MODULUS - 1;  // outputs 1 .. 2^31-2
 
-// Signals after which the screen must not stay in a switched video mode.
-static const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-static struct sigaction previous_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
+// A signal after which the screen must not stay in a switched video mode.
+struct TFatalSignal {
+    int number;
+    bool own_fault;             // a failure of the program itself: it cannot go on, ignored or not
+    struct sigaction previous;  // what handled it before media_start (zeroed = the default action)
+};
+static TFatalSignal fatal_signals[] = {
+    // From outside, or from a limit set there. Left alone when they were
+    // ignored at launch (nohup, a script's "&").
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+    // The program's own failures.
+    {SIGABRT, true, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGTRAP, true, {}},
+    {SIGSYS, true, {}},
+};
+
+// The stack the handlers run on in the main thread: after a stack overflow
+// its own has no room left for them. Pages never touched cost no memory.
+alignas(16) static unsigned char handler_stack[256 * 1024];
 
 // ---------------------------------------------------------------------------
 // Start-up and the end
@@ -42,36 +67,55 @@
 static void start_clock() {
     clock_gettime(CLOCK_MONOTONIC, &clock_start);
     clock_started = true;
+}
+
+// Gives the calling thread handler_stack for its signal handlers, unless it
+// has such a stack already (a sanitizer's, or this one from an earlier call).
+static void start_handler_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);  // without it the handlers run on the thread's own stack
+}
+
+// True when the action discards its signal.
+static bool action_ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 // Puts the video mode back, then lets whatever handled the signal before
 // (a sanitizer, the default action) deal with it.
 static void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     backend_restore_video_mode();
-    for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; i++) {
-        if (fatal_signals[i] != sig) continue;
-        const struct sigaction& old = previous_actions[i];
+    for (const TFatalSignal& entry : fatal_signals) {
+        if (entry.number != sig) continue;
+        const struct sigaction& old = entry.previous;
         if (old.sa_flags & SA_SIGINFO) {
             if (old.sa_sigaction) {
                 old.sa_sigaction(sig, info, context);
                 return;
             }
-        } else if (old.sa_handler == SIG_IGN) {
-            return;
-        } else if (old.sa_handler != SIG_DFL) {
+        } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+            // Only a failure of the program's own gets here with SIG_IGN;
+            // returning would repeat it, so it ends the program by default.
             old.sa_handler(sig);
             return;
         }
         break;
     }
     signal(sig, SIG_DFL);
-    raise(sig);
+    raise(sig);  // blocked while its handler runs: it ends the program on return
 }
 
 // SIGTERM and SIGHUP once the shell can save: only a flag is set here (an
 // async-signal-safe store); the main loop sees it within a timer tick and
 // leaves as the player would. A second one, when the loop is held
 // elsewhere (a message waiting for a key), ends the program at once.
+// A signal that was ignored at launch stays so and never comes here.
 static void on_leave_signal(int sig, siginfo_t* info, void* context) {
     if (leave_request == 0) {
         leave_request = sig;
@@ -80,14 +124,33 @@
     on_fatal_signal(sig, info, context);
 }
 
+// True when the action is one of the two handlers above.
+static bool action_is_ours(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    return action.sa_sigaction == on_fatal_signal || action.sa_sigaction == on_leave_signal;
+}
+
+// Makes the handler the signal's action, run on the thread's handler stack
+// where it has one.
+static void handle_signal(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Safe to call again: a signal already handled here keeps its handler and
+// the record of what came before, so that no handler is its own previous one.
 static void install_signal_handlers() {
-    for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; i++) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(fatal_signals[i], &action, &previous_actions[i]);
+    for (TFatalSignal& entry : fatal_signals) {
+        struct sigaction current;
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (action_is_ours(current)) continue;
+        if (action_ignores(current) && !entry.own_fault) continue;
+        entry.previous = current;  // before the handler that reads it can run
+        handle_signal(entry.number, on_fatal_signal);
     }
 }
 
@@ -102,6 +165,7 @@
     }
 
     start_clock();
+    start_handler_stack();
     install_signal_handlers();
     if (backend_start_audio()) audio_device_running.store(true);
 }
@@ -111,12 +175,9 @@
 void set_leaving_hook(void (*hook)()) {
     leaving_hook = hook;
     for (int sig : {SIGTERM, SIGHUP}) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = on_leave_signal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);  // previous_actions keeps what came before
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && action_ignores(current)) continue;
+        handle_signal(sig, on_leave_signal);  // fatal_signals keeps what came before
     }
 }
 
